Several preset lock tests look at the state too late to prove what they claim. A lock is one bit, so two wrong flips restore the mask before it is compared, and a button refresh that only the first invalid index performs looks like a refresh by all of them. The closed-editor test leaves out the Output row, and the persistence test builds the second content while the first is still alive. Each of these tests should catch a stray flip or missed refresh where it happens, say which action caused it, and reopen the content only after the old one is gone.

The lock mask is a poor thing to compare at the end of a sequence, because the operation under test is a toggle. Flipping the same bit twice restores the mask, so a comparison after several actions proves only that an even number of wrong flips happened, and zero is just one of those numbers. Three of these tests perform several actions that must change nothing and then compare the mask once.

AReleaseOutsideARowChangesNothing shows this most plainly. It releases at x -2, at y 26 and at x 231, all on the Input row, and checks the mask after the loop. Suppose the row wrongly accepted the releases at y 26 and x 231. The mask would go from 0 to 1 and back to 0, and the present mask check would pass. With a check after each release, the second one sees mask 1 where 0 is expected, and the failure message carries that position.

The notification count does help today, because it only rises: two wrong flips that each notify the host would leave it at 2 instead of 0. But that makes one check depend on the other. A wrong flip that also failed to notify would escape both when it came in a pair, and even when the count does fail, it does not say which release was accepted. I want the mask check to stand on its own.

ToggleTakesOnlyTheTwoLocksButAlwaysRefreshes has the same weakness in a less obvious form. It passes -1, 2 and 31 to togglePresetLock and compares afterwards. If the range guard were lost and the index went straight into a shift, -1 and 31 would probably select the same bit on common hardware, although a negative shift is formally undefined. Those two calls could then undo each other, so the set of indices that looks most thorough contains a pair that can hide itself.

The refresh half of that test is weaker still. The mask is set to 2 once, before the loop, and the button's count is compared with 1 once, after it. If index -1 refreshes the button and indices 2 and 31 return early without refreshing, lastLockCount is already 1 and the test passes, although its name says the refresh always happens. To give every index something to refresh, the mask has to change before each call, and to a different number of locks from the one the button last counted.

So I pair each index with a mask: -1 with 2, 2 with 3 and 31 with 2. The expected counts are 1, 2 and 1, and each differs from the one before it; a content built over a processor with no locks should start at 0. If index 2 skipped its refresh, the present test would still read 1 and pass, while the new one reads 1 where 2 is expected. Ending on mask 2 also keeps the closing part valid, where flipping bit 1 takes the mask to 0 with one notification. The notification baseline has to be taken after every setPresetLocks call, because that call may notify the host itself, and taken again before the closing flip.

RowsOfAClosedEditorDoNothing calls onToggle and then replays a release on the same row, with a single comparison after both. If the callbacks still reached the processor, mask 1 would become 0 and then 1 again, which is exactly the value expected. Checking between the two calls closes that hole. The test also exercises only the Input row, so I set both locks and run the same sequence on both rows. With mask 3, a false result from isLocked means something for the Output row too, since its lock really is set in the processor.

LocksLiveInTheProcessorNotTheEditor has a timing fault of a different sort. Assigning the result of make_unique to content constructs the new QuillmontContent first and destroys the old one only afterwards, so the two overlap. That is not how an editor is closed and reopened, and it matters here because the content's destructor switches off the processor's metering, which the new content has just switched on. Resetting content first gives the intended order, and comparing the mask at that point shows that the lock outlives the content before a new one reads it.

For the repeated pair of checks I add a small fixture method, expectNoFlip, which takes the expected mask, the notification baseline and a text naming the action. Writing the two EXPECT_EQ lines out at each place would also work, but the text is easy to forget, and without it a failure inside a loop does not identify the step. I considered splitting each loop into separate tests, which would isolate the actions as well, but it would repeat the fixture setup for every position and index without checking anything more.

No product behaviour has to change for this. The new expectations follow from the documented contract of togglePresetLock, where other values change nothing but still refresh, and from what these tests already require of closed rows. The one assumption I would keep in mind is that setPresetLocks does not refresh the button by itself; the existing remark about no tick yet says as much, and if that ever changed, the count checks would still pass but prove less.

@@ -72,6 +72,14 @@
         throw std::logic_error ("no row");
     }
 
+    /** Expects the lock mask to be `mask` and no host notification since `notificationsBefore` was
+        taken. Called after every single action: a second wrong flip would undo the first. */
+    void expectNoFlip (int mask, int notificationsBefore, const std::string& action)
+    {
+        EXPECT_EQ (processor.getPresetLocks(), mask) << action;
+        EXPECT_EQ (notifications.count, notificationsBefore) << action;
+    }
+
     static juce::MouseEvent releaseAt (juce::Component& component, juce::Point<float> position)
     {
         // Every release shares the same remaining event fields, so tests differ only in where the
@@ -143,26 +151,35 @@
     // The positions are left of the row, below it and near its top right; none lies inside the
     // ideal-sized row, so none toggles.
     for (const auto position : { juce::Point<float> (-2.0f, 12.0f), juce::Point<float> (40.0f, 26.0f), juce::Point<float> (231.0f, 3.0f) })
+    {
         input.mouseUp (releaseAt (input, position));
-
-    EXPECT_EQ (processor.getPresetLocks(), 0);
-    EXPECT_EQ (notifications.count, 0);
+        expectNoFlip (0, 0, "release at " + position.toString().toStdString());
+    }
 }
 
 TEST_F (PresetLockMenu, ToggleTakesOnlyTheTwoLocksButAlwaysRefreshes)
 {
-    processor.setPresetLocks (2); // set elsewhere, e.g. by a host restore; no tick yet
+    struct Step
+    {
+        int index;
+        int mask;
+        int expectedCount;
+    };
+
+    // Indices -1, 2 and 31 are outside the two lock bits, so the mask and the notification count
+    // stay put. The button still refreshes from the mask: each step sets a different number of
+    // locks from the step before, so every index has a stale count to refresh.
+    for (const auto& step : { Step { -1, 2, 1 }, Step { 2, 3, 2 }, Step { 31, 2, 1 } })
+    {
+        processor.setPresetLocks (step.mask); // set elsewhere, e.g. by a host restore; no tick yet
+        const auto notificationsBefore = notifications.count;
+
+        content->togglePresetLock (step.index);
+        expectNoFlip (step.mask, notificationsBefore, "index " + std::to_string (step.index));
+        EXPECT_EQ (content->lockMenuButton.lastLockCount, step.expectedCount) << "index " << step.index;
+    }
+
     const auto notificationsBefore = notifications.count;
-
-    // Indices -1, 2 and 31 are outside the two lock bits, so the mask and the notification count
-    // stay put. The button still refreshes from the mask: a count of 1 reflects the mask 2 set
-    // above.
-    for (const auto n : { -1, 2, 31 })
-        content->togglePresetLock (n);
-
-    EXPECT_EQ (processor.getPresetLocks(), 2);
-    EXPECT_EQ (notifications.count, notificationsBefore);
-    EXPECT_EQ (content->lockMenuButton.lastLockCount, 1);
 
     // Flipping bit 1 clears the only lock set: mask 2 becomes 0, with one notification and a count
     // of 0.
@@ -176,23 +193,35 @@
 {
     const auto menu = content->createLockMenu();
     auto& input = row (menu, 0);
-    processor.setPresetLocks (1);
+    auto& output = row (menu, 1);
+    processor.setPresetLocks (3);
     const auto notificationsBefore = notifications.count;
 
     content.reset(); // the editor closes while the menu is open
 
-    // After the content is gone, a row reports unlocked although the processor still holds mask 1.
+    // After the content is gone, a row reports unlocked although the processor still holds mask 3.
     // Neither its toggle callback nor a release reaches the processor.
-    EXPECT_FALSE (input.isLocked());
-    input.onToggle();
-    input.mouseUp (releaseAt (input, { 40.0f, 12.0f }));
+    for (auto* closedRow : { &input, &output })
+    {
+        const auto name = closedRow->label.toStdString();
+        EXPECT_FALSE (closedRow->isLocked()) << name;
+
+        closedRow->onToggle();
+        expectNoFlip (3, notificationsBefore, name + " toggle callback");
+
+        closedRow->mouseUp (releaseAt (*closedRow, { 40.0f, 12.0f }));
+        expectNoFlip (3, notificationsBefore, name + " release");
+    }
+}
+
+TEST_F (PresetLockMenu, LocksLiveInTheProcessorNotTheEditor)
+{
+    content->togglePresetLock (0);
+    // The old content goes before the fresh one is built, as when an editor is closed and reopened;
+    // a plain assignment would let the two overlap.
+    content.reset();
     EXPECT_EQ (processor.getPresetLocks(), 1);
-    EXPECT_EQ (notifications.count, notificationsBefore);
-}
-
-TEST_F (PresetLockMenu, LocksLiveInTheProcessorNotTheEditor)
-{
-    content->togglePresetLock (0);
+
     // A fresh content reads the lock set by the old content from the processor, so its button and
     // rows start with bit 0 locked.
     content = std::make_unique<QuillmontContent> (processor, [] {});
